The threaded wait tests claim to show that a result set on another thread wakes a blocked waiter, but they pass just as well when the other thread finishes before the wait starts. In that order nobody sleeps and no wake-up is exercised, so a broken wake-up could go unnoticed on some runs.

Make the value case and the exception case prove that the waiter was asleep when the result arrived, and fail if it never was. Keep a case where a value may land on either side of the start of the wait, since that order matters too.

The two threaded cases are there to show that a thread blocked in `WaitForUntypedUntil` is woken by a result set elsewhere. Neither of them makes sure that the thread is blocked. In `WakesWhenAnotherThreadSetsTheResult` the main thread calls `waiting.count_down()` and then enters the wait, while the setter is free to call `SetValue(9)` as soon as the latch opens. The existing comment admits this: the wait may begin before or after `SetValue`. The exception case has no ordering at all, because its setter calls `SetException` as soon as it is scheduled.

Take the value 9 and suppose the setter runs first after `count_down()`. The state is already ready when the main thread reaches `WaitForUntypedUntil`, so the call answers true without sleeping, `Get()` gives 9 and the test passes. Nothing was woken. The same happens with the code -3 if the exception is stored before the wait begins: `CodeOf` gives -3 and the name of the test promises more than the run has shown. Which path a run takes depends on the scheduler, so a fault in the wake-up would show on some runs and hide on others.

What is missing is a way for the setter to know that the waiter is asleep. The state already offers one: `GetBlockedWaiterCount()` says how many threads are asleep in `WaitUntil`, and it is documented as meant for tests that need exactly this. The future exposes its state through `GetUntypedState()`, so a test can reach the count without touching the library. `WaitForUntypedUntil` probably goes through `WaitUntil` when `block` is true; that still has to be checked, because the count would stay at zero otherwise.

I considered a fixed sleep in the setter before it sets the result. That makes the blocked order likely but proves nothing, and it slows down every run. Moving the latch does not help either: the waiter can only count down before it calls the wait, never from inside it, so a gap always remains between the signal and the sleep. The blocked-waiter count is the only signal here that comes from inside the wait itself.

So I want a small helper, `AwaitBlockedWaiter`, that polls the count with a one-millisecond pause and returns true once it is no longer zero. It needs a limit. Suppose the wait came back without ever sleeping: an unbounded loop would leave the setter spinning, and `setter.join()` would then hang. With a limit of ten seconds the helper returns false, the setter goes on to set its result anyway, and the thread can be joined. In the ordinary case the helper returns soon after the main thread goes to sleep, so the limit costs nothing.

The setter stores the helper's answer in `sawBlockedWaiter`, and the main thread checks it after `join()`. The flag can be a plain `bool`, because the join orders the setter's write before the main thread's read. The future is read from both threads, but only through const operations, so sharing it by reference is safe while both threads use it, and `pair` outlives the setter thanks to the join.

The order of the result checks matters. Both cases read the result before they join the setter, and I am keeping it that way. If the join came first, it would order the setter's write before the read by itself, and the test would no longer show that the return from the wait makes the result visible. Only the check on `sawBlockedWaiter` belongs after the join. One existing weakness stays as it is: if the wait wrongly answered false, `Get()` could throw while the setter is still joinable, which would end the test program rather than report a tidy failure. That is still a loud failure.

Under the new lines the same inputs can go only one way in a passing run. The main thread enters the wait with the state pending, the count becomes one, and only then does the setter store 9 or the exception with code -3. The wait answers true, the result reads back as 9 or -3, and `sawBlockedWaiter` is true. If the wait never slept within the ten seconds, the last check fails. If the notification were missing altogether, the waiter would stay asleep towards its one-day deadline, so the fault would show up as a stuck test on every run instead of an occasional one.

The unordered start is still worth testing, because a result that lands between the readiness check and the sleep is the classic way to lose a wake-up. The latch version aims at that moment, since it releases the setter just as the main thread heads into the wait. I therefore keep its body under a name that says what it covers, `ValueRacingTheStartOfTheWaitIsNotMissed`, where true and 9 are required in either order. It makes no claim about which order occurred.

The comment at the top of the tests should describe both kinds of case, because it speaks of a blocked waiter without saying how the tests get one. The library needs no change, and the existing assertions on the wait, the value and the exception code all stay.

@@ -3,7 +3,9 @@
  * for whether to block, and answers whether the state is ready. A ready state answers true at
  * once, while an empty future or a passed deadline answers false without sleeping. With the flag
  * false, it only checks readiness. The threaded cases check that a value or exception set on
- * another thread wakes a blocked waiter and is visible once the wait returns.
+ * another thread wakes a blocked waiter and is visible once the wait returns; their setters hold
+ * the result back until the waiter is asleep. One more case lets a value race the start of the
+ * wait.
  */
 #include "AsyncTestSupport.h"
 
@@ -23,6 +25,17 @@
 using test::CodeOf;
 
 const auto kOneDay = std::chrono::nanoseconds(86400000000000);
+
+// Returns true once a thread is asleep in a wait on `future`. Gives up with false after ten
+// seconds, so a wait that never sleeps fails its test instead of hanging the setter thread.
+bool AwaitBlockedWaiter(const UntypedFuture& future) {
+  const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+  while (future.GetUntypedState()->GetBlockedWaiterCount() == 0) {
+    if (steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WaitForUntypedUntil, ReturnsTrueAtOnceForAReadyState) {
   auto pair = CreateFuturePromisePair<void>();
@@ -59,8 +72,46 @@
 
 TEST(WaitForUntypedUntil, WakesWhenAnotherThreadSetsTheResult) {
   auto pair = CreateFuturePromisePair<int>();
-  // The latch only orders the setter after this thread has started; the wait may begin before or
-  // after SetValue and must return true either way.
+  // The value is held back until this thread is asleep in the wait, so the true answer comes from
+  // a wake-up and not from a state that was ready already.
+  bool sawBlockedWaiter = false;
+  std::thread setter([&] {
+    sawBlockedWaiter = AwaitBlockedWaiter(pair.future);
+    pair.promise.SetValue(9);
+  });
+  EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() + kOneDay, true));
+  // Read before the join, so that only the wait can have made the value visible.
+  EXPECT_EQ(pair.future.Get(), 9);
+  setter.join();
+  EXPECT_TRUE(sawBlockedWaiter);
+}
+
+TEST(WaitForUntypedUntil, WaiterSeesTheExceptionSetByAnotherThread) {
+  auto pair = CreateFuturePromisePair<void>();
+  bool sawBlockedWaiter = false;
+  std::thread setter([&, promise = pair.promise] {
+    sawBlockedWaiter = AwaitBlockedWaiter(pair.future);
+    promise.SetException(test::MakeKilnError(-3));
+  });
+  EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() + kOneDay, true));
+  EXPECT_EQ(CodeOf(pair.future.GetException()), -3);
+  setter.join();
+  EXPECT_TRUE(sawBlockedWaiter);
+}
+
+TEST(WaitForUntypedUntil, ResultSetSynchronouslyBeforeTheWaitEndsItAtOnce) {
+  // A callback invoked before the client call returns: the wait finds the state
+  // ready.
+  auto pair = CreateFuturePromisePair<void>();
+  auto callback = [promise = pair.promise] { promise.SetSuccess(); };
+  callback();
+  EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() + kOneDay, true));
+}
+
+TEST(WaitForUntypedUntil, ValueRacingTheStartOfTheWaitIsNotMissed) {
+  auto pair = CreateFuturePromisePair<int>();
+  // The latch lets the setter go just as this thread heads into the wait; the wait may begin
+  // before or after SetValue and must return true either way.
   std::latch waiting(1);
   std::thread setter([&] {
     waiting.wait();
@@ -72,22 +123,5 @@
   setter.join();
 }
 
-TEST(WaitForUntypedUntil, WaiterSeesTheExceptionSetByAnotherThread) {
-  auto pair = CreateFuturePromisePair<void>();
-  std::thread setter([promise = pair.promise] { promise.SetException(test::MakeKilnError(-3)); });
-  EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() + kOneDay, true));
-  EXPECT_EQ(CodeOf(pair.future.GetException()), -3);
-  setter.join();
-}
-
-TEST(WaitForUntypedUntil, ResultSetSynchronouslyBeforeTheWaitEndsItAtOnce) {
-  // A callback invoked before the client call returns: the wait finds the state
-  // ready.
-  auto pair = CreateFuturePromisePair<void>();
-  auto callback = [promise = pair.promise] { promise.SetSuccess(); };
-  callback();
-  EXPECT_TRUE(WaitForUntypedUntil(pair.future, steady_clock::now() + kOneDay, true));
-}
-
 }  // namespace
 }  // namespace kilncore::async
